When more reliable traffic is due than one Flush may send, FPacketConnection gives every packet to reliable messages first, and unreliable messages get only leftover gaps. A long reliable transfer can therefore hold unreliable messages back for many flushes, although they are usually the ones that age fastest. Unreliable messages should keep a modest, regular share of the packets during such overload, even with a small MaxPacketsPerFlush, while reliable messages keep most of them. An unreliable message may then overtake reliable ones queued before it. A flush that can already send everything must pack its packets exactly as today.

Flush collects the reliable sequences that are due and then builds up to Settings.MaxPacketsPerFlush packets in one loop. Each packet starts with a budget called EmptyBudget. The first inner loop takes reliable messages from Due until one does not fit. Only then does the second inner loop offer what remains to the front of UnreliableQueue. The comment above the first loop gives a sound reason for this order: a stalled reliable message holds up every later one.

The trouble is that this priority is absolute across the whole burst, not just within a packet. As long as Due still holds messages, each new packet starts by filling itself from Due. If enough reliable messages are due to use up the burst, unreliable messages get only the gaps behind them. An unreliable message larger than those gaps does not move at all, and since the queue is taken strictly in order, it also blocks smaller ones behind it.

The numbers make this concrete. The packet limit is 1200 bytes and the header takes 10. The count prefix is budgeted for 255 messages, which takes 2 bytes as a base-128 varint, so a packet has 1188 bytes for messages. Suppose 100 reliable messages of 1024 bytes are due, 10 unreliable messages of 200 bytes are queued, and MaxPacketsPerFlush is at its default of 32. Each packet takes one reliable message and has at most 164 bytes left, so no unreliable message fits. The flush sends 32 reliable messages and no unreliable ones. The next two flushes do the same, so the unreliable messages leave in the fourth flush at the earliest, and later still if new reliable messages or resends join in.

The simplest remedy would be to put unreliable messages first in every packet, but that only turns the starvation around: a steady stream of unreliable traffic could then stall the ordered reliable stream, which is worse. Reserving a fixed number of packets per flush is better, but it breaks down for small caps. A quarter of a cap of 1, 2 or 3 rounds to zero, and reserving at least one packet at a cap of 1 would hand unreliable traffic the whole connection.

I prefer to give unreliable messages first pick in one packet out of four and to choose that packet by its sequence number. Packets already carry a running number in NextSequence, which SendPacket probably advances once per packet sent; that is worth confirming. With that number the rotation continues from one flush to the next without any new member in the class. A cap of 1 then gives unreliable messages a turn on every fourth flush, and a cap of 32 gives them eight turns per burst. Since 65536 is divisible by 4, the rotation also survives the wraparound of the 16-bit sequence, and a static_assert next to the constant records that requirement.

First pick does not mean exclusive use. On its turn a packet takes unreliable messages until one does not fit, and then fills the remaining room with reliable ones. If the unreliable queue runs dry, the packet is spent on reliable messages as before. Capacity is given up only when unreliable traffic can really use it.

I do not want the rotation to run all the time. Code above the connection may lean on reliable messages going out ahead of unreliable ones in an ordinary flush, for instance when a reliable message introduces something that an unreliable one then refers to. The interface promises order only among reliable messages, and one lost packet already breaks the wider assumption. Still, there is no reason to disturb that order when a flush can carry everything.

So the burst has to be planned before it is sent. The plan is first made with today's priority. If it leaves no unreliable message behind, it is used as it stands and every packet has the same contents as now. It is made again with the turns only if unreliable messages are left over and, in addition, either reliable messages are left over too or the plan carries no unreliable message at all. The second alternative matters for a connection whose reliable load exactly fills each flush, because nothing reliable is ever left over there and the unreliable queue would still stand still.

A cap of 1 shows that case well. Say one reliable message of 1024 bytes is queued before each flush and an unreliable one of 200 bytes is waiting. At present each flush sends the reliable message and the unreliable one never fits. With the turns, the packet whose sequence leaves 3 when divided by 4 takes the unreliable message, and the reliable one that was due waits for the next flush. If the unreliable traffic never stops, the reliable backlog does grow, but that connection is being asked for more than its cap allows, and three packets in four still favour reliable messages.

For the larger example, with NextSequence at 0, the first plan leaves 68 reliable and 10 unreliable messages over, so the turns apply. The packet with sequence 3 takes five unreliable messages, because six would need at least 1200 bytes of payload against the 1188 available. Sequence 7 takes the other five. All later turns find the unreliable queue empty and go to reliable messages. The flush still sends 32 packets, now with 30 reliable and 10 unreliable messages, and 70 reliable ones stay due.

Planning needs only wire sizes, so I gather those for both queues up front and keep the plan as two counts per packet. Counts are sufficient because both queues are always consumed from the front. I do not keep message views in the plan: a view from GetMessageView is valid only until the channel changes, and sending a packet marks its reliable messages as sent. The views are therefore fetched for each packet just before SendPacket, as happens now. The price is a walk over the whole unreliable queue on each flush, which seems acceptable next to collecting the due messages.

Inside a packet, reliable messages stay ahead of unreliable ones even on a turn. Which kind picks its room first and which kind is written first are separate questions, and keeping the written order means the receiver sees no new layout. Nothing about the wire format changes, so both ends do not have to be updated together.

The empty packet needs care, because bMustSend is currently checked inside the loop that also builds the message packets. It matters only when there is nothing to send, since any packet with messages already satisfies an owed ack or the keep-alive. With a plan, that becomes one rule: if the plan is empty and bMustSend holds, send a single packet without messages. If it does not hold, the loop has nothing to walk over and Flush sends nothing.

Tests should pin down both sides of the rule. With a cap of 4, an initial sequence of 0 and more than four reliable messages of 1024 bytes due, a queued 200-byte unreliable message should arrive from the first flush, together with three reliable ones. With a cap of 1, it should arrive in the fourth packet. A mixed load that fits in one flush should still deliver its reliable messages ahead of the unreliable ones on an ordered link, including when the sequence is about to wrap. Finally, after an overload ends, all reliable messages should have arrived once and in order, since some of them now wait a flush longer than before.

@@ -13,6 +13,104 @@
 	// A sent packet still unacknowledged when this many newer ones have been acknowledged is taken
 	// as lost. More than one, so a packet merely overtaken does not trigger a resend.
 	constexpr int32 LossAckDistance = 3;
+
+	// While reliable messages would otherwise hold unreliable ones back, one packet in this many
+	// gives the unreliable ones first pick of its room. The packet's sequence decides whose turn it
+	// is, so the turns carry on from one Flush to the next however few packets each may send.
+	constexpr int32 UnreliableTurnInterval = 4;
+	static_assert(65536 % UnreliableTurnInterval == 0, "The turns must divide the sequence range");
+
+	// How many messages one packet takes from the front of each queue.
+	struct FPacketShare
+	{
+		size_t NumReliable = 0;
+		size_t NumUnreliable = 0;
+	};
+
+	// The packets of one Flush, in sending order, and the messages they carry in total.
+	struct FBurstPlan
+	{
+		std::vector<FPacketShare> Packets;
+		size_t NumReliable = 0;
+		size_t NumUnreliable = 0;
+	};
+
+	// What a packet being planned can still hold.
+	struct FPacketRoom
+	{
+		// The count prefix is budgeted at its largest so the sum of wire sizes alone decides the fit.
+		int32 Budget = MaxPacketSizeBytes - PacketHeaderSizeBytes - FPacketWriter::GetPackedUIntSize(MaxMessagesPerPacket);
+		int32 NumMessages = 0;
+	};
+
+	// Takes messages in queue order, starting at First, until one does not fit; returns how many.
+	size_t TakeFitting(const std::vector<int32>& WireSizes, size_t First, FPacketRoom& Room)
+	{
+		size_t Next = First;
+		while (Next < WireSizes.size() && Room.NumMessages < MaxMessagesPerPacket && WireSizes[Next] <= Room.Budget)
+		{
+			Room.Budget -= WireSizes[Next];
+			++Room.NumMessages;
+			++Next;
+		}
+		return Next - First;
+	}
+
+	FBurstPlan PackBurst(const std::vector<int32>& ReliableSizes, const std::vector<int32>& UnreliableSizes, int32 MaxPackets, uint16 FirstSequence, bool bUnreliableTurns)
+	{
+		FBurstPlan Plan;
+		for (int32 Packet = 0; Packet < MaxPackets; ++Packet)
+		{
+			if (Plan.NumReliable == ReliableSizes.size() && Plan.NumUnreliable == UnreliableSizes.size())
+			{
+				break;
+			}
+			const uint16 Sequence = static_cast<uint16>(FirstSequence + Packet);
+			FPacketRoom Room;
+			FPacketShare Share;
+			if (bUnreliableTurns && Sequence % UnreliableTurnInterval == UnreliableTurnInterval - 1)
+			{
+				Share.NumUnreliable = TakeFitting(UnreliableSizes, Plan.NumUnreliable, Room);
+				Share.NumReliable = TakeFitting(ReliableSizes, Plan.NumReliable, Room);
+			}
+			else
+			{
+				// Reliable messages first, oldest first: a stalled reliable message holds up every later one.
+				Share.NumReliable = TakeFitting(ReliableSizes, Plan.NumReliable, Room);
+				Share.NumUnreliable = TakeFitting(UnreliableSizes, Plan.NumUnreliable, Room);
+			}
+			Plan.NumReliable += Share.NumReliable;
+			Plan.NumUnreliable += Share.NumUnreliable;
+			Plan.Packets.push_back(Share);
+		}
+		return Plan;
+	}
+
+	// Reliable messages have priority in every packet unless that would hold unreliable ones back:
+	// then the unreliable ones get their turns. A burst with room for everything never needs them.
+	FBurstPlan PlanBurst(const std::vector<int32>& ReliableSizes, const std::vector<int32>& UnreliableSizes, int32 MaxPackets, uint16 FirstSequence)
+	{
+		const FBurstPlan Plan = PackBurst(ReliableSizes, UnreliableSizes, MaxPackets, FirstSequence, false);
+		const bool bReliableLeft = Plan.NumReliable < ReliableSizes.size();
+		const bool bUnreliableLeft = Plan.NumUnreliable < UnreliableSizes.size();
+		// Reliable traffic that exactly fills every burst leaves nothing of its own behind, yet it
+		// blocks the unreliable queue just the same.
+		if (bUnreliableLeft && (bReliableLeft || Plan.NumUnreliable == 0))
+		{
+			return PackBurst(ReliableSizes, UnreliableSizes, MaxPackets, FirstSequence, true);
+		}
+		return Plan;
+	}
+
+	// Valid as long as Message stays where it is.
+	FPacketMessageView MakeUnreliableView(const FNetMessage& Message)
+	{
+		FPacketMessageView View;
+		View.Kind = Message.Kind;
+		View.Payload = Message.Payload.data();
+		View.PayloadSizeBytes = static_cast<int32>(Message.Payload.size());
+		return View;
+	}
 
 	int32 HistorySlot(uint16 Sequence)
 	{
@@ -77,55 +175,47 @@
 	std::vector<uint16> Due;
 	Reliable.GetDueMessages(NowSeconds, RoundTrip.GetResendDelaySeconds(), Due);
 	size_t NextDue = 0;
-	bool bMustSend = bAckOwed || !bHasSent || NowSeconds - LastSendSeconds >= Settings.KeepAliveSeconds;
-
-	// The count prefix is budgeted at its largest so the sum of wire sizes alone decides the fit.
-	const int32 EmptyBudget = MaxPacketSizeBytes - PacketHeaderSizeBytes - FPacketWriter::GetPackedUIntSize(MaxMessagesPerPacket);
+	const bool bMustSend = bAckOwed || !bHasSent || NowSeconds - LastSendSeconds >= Settings.KeepAliveSeconds;
+
+	// Only sizes go into the plan: sending a packet changes the channel, which ends its views.
+	std::vector<int32> ReliableSizes;
+	ReliableSizes.reserve(Due.size());
+	for (uint16 Sequence : Due)
+	{
+		ReliableSizes.push_back(GetMessageWireSize(Reliable.GetMessageView(Sequence)));
+	}
+	std::vector<int32> UnreliableSizes;
+	UnreliableSizes.reserve(UnreliableQueue.size());
+	for (const FNetMessage& Message : UnreliableQueue)
+	{
+		UnreliableSizes.push_back(GetMessageWireSize(MakeUnreliableView(Message)));
+	}
+	FBurstPlan Plan = PlanBurst(ReliableSizes, UnreliableSizes, Settings.MaxPacketsPerFlush, NextSequence);
+	if (Plan.Packets.empty() && bMustSend)
+	{
+		// Nothing to carry, but an ack or a sign of life is owed: one packet without messages.
+		Plan.Packets.push_back(FPacketShare());
+	}
+
 	std::vector<FPacketMessageView> Views;
 	std::vector<uint16> PacketReliables;
-	for (int32 NumPackets = 0; NumPackets < Settings.MaxPacketsPerFlush; ++NumPackets)
-	{
-		if (NextDue == Due.size() && UnreliableQueue.empty() && !bMustSend)
-		{
-			return;
-		}
+	for (const FPacketShare& Share : Plan.Packets)
+	{
 		Views.clear();
 		PacketReliables.clear();
-		int32 Budget = EmptyBudget;
-		// Reliable messages first, oldest first: a stalled reliable message holds up every later one.
-		while (NextDue < Due.size() && static_cast<int32>(Views.size()) < MaxMessagesPerPacket)
-		{
-			const FPacketMessageView View = Reliable.GetMessageView(Due[NextDue]);
-			const int32 WireSize = GetMessageWireSize(View);
-			if (WireSize > Budget)
-			{
-				break;
-			}
-			Budget -= WireSize;
-			Views.push_back(View);
+		// Reliable messages lead in the packet even where unreliable ones had first pick of its room.
+		for (size_t Index = 0; Index < Share.NumReliable; ++Index)
+		{
+			Views.push_back(Reliable.GetMessageView(Due[NextDue]));
 			PacketReliables.push_back(Due[NextDue]);
 			++NextDue;
 		}
-		size_t NumUnreliable = 0;
-		while (NumUnreliable < UnreliableQueue.size() && static_cast<int32>(Views.size()) < MaxMessagesPerPacket)
-		{
-			const FNetMessage& Message = UnreliableQueue[NumUnreliable];
-			FPacketMessageView View;
-			View.Kind = Message.Kind;
-			View.Payload = Message.Payload.data();
-			View.PayloadSizeBytes = static_cast<int32>(Message.Payload.size());
-			const int32 WireSize = GetMessageWireSize(View);
-			if (WireSize > Budget)
-			{
-				break;
-			}
-			Budget -= WireSize;
-			Views.push_back(View);
-			++NumUnreliable;
+		for (size_t Index = 0; Index < Share.NumUnreliable; ++Index)
+		{
+			Views.push_back(MakeUnreliableView(UnreliableQueue[Index]));
 		}
 		SendPacket(Views, PacketReliables, NowSeconds);
-		UnreliableQueue.erase(UnreliableQueue.begin(), UnreliableQueue.begin() + static_cast<std::ptrdiff_t>(NumUnreliable));
-		bMustSend = false;
+		UnreliableQueue.erase(UnreliableQueue.begin(), UnreliableQueue.begin() + static_cast<std::ptrdiff_t>(Share.NumUnreliable));
 	}
 }
 
